When one read brings complete messages followed by a header that breaks a limit, `MsgpackRpcDecoder` answers Bad at once and the complete messages are lost. Had the same bytes come in two reads, those messages would have been returned, so the outcome depends on how the stream is cut. Return the messages that precede the refused header first, then Bad with the existing reason. If a message before that header is itself refused, report that one's reason instead. Also make every Bad final: today `next` can go on to a later message after one fails to decode.

`consumed` runs the size guard over everything a read delivered, and a refusal leaves a text in `guardReason_`. `next` looks at `guardReason_` before anything else and returns `Status::Bad` if it is set. The guard works on a whole span of bytes, while `next` works on one message at a time. The refusal may concern the third message in the span, yet it already blocks the first two, which are complete and within the limits.

Take a read of ten bytes: `93 02 a1 61 90`, which is the complete array `[2, "a", []]`, followed by `dd ff ff ff ff`, a header that declares 4294967295 elements. With the default limit the guard refuses that header. Today the first call to `next` returns Bad, and the five-byte message is never returned. If the first five bytes arrive in a read of their own and the caller drains `next` in between, the message is returned and only then does Bad follow. TCP gives no promise about read boundaries, so the decoder should not let them decide whether a valid message counts.

What is missing is the position of the refusal, because `MsgpackSizeGuard::check` returns only true or false. Changing its interface would spread this work into another class, and the guard already offers what I need: it is made to take a stream in pieces of any size. So I keep a copy of the guard from before the read. If the check of the whole span fails, I replay the same bytes through that copy one at a time until it refuses. The number of bytes accepted by then is the length that may go to the unpacker.

Checking every read byte by byte would avoid the copy, but it would slow down the ordinary case for the sake of a rare one. The copy costs little: the guard holds a few scalars and a vector with one count per open container, and that vector is probably empty between messages. The replay happens at most once per decoder, because a refused stream accepts no more bytes, and it covers only the span handed to that one `consumed` call.

With only the accepted bytes in the unpacker, `next` no longer needs its check at the top. It parses as usual and returns each complete message. When the unpacker reports that nothing more is complete, a non-empty `guardReason_` means that the refused byte comes next, so the answer is Bad instead of NeedMore. In the example the replay probably accepts nine bytes, since the count is only known with its last byte. The first call then returns the message with `lastMessageBytes_` at 5, and the second returns Bad with the guard's reason.

Removing the check at the top creates a second concern. Suppose a read holds a message that `decodeMsgpack` refuses, then a valid one, then a refused header. Today the guard's reason blocks all of it. Without the check at the top, the first call would return Bad for the undecodable message and the second call would return the valid one. That contradicts the decoder's contract, which says that the stream cannot be trusted after Bad.

The same gap exists today without any guard refusal. For the bytes `81 01 02 90`, a map with an integer key followed by an empty array, the first call returns Bad because a map key must be a string, and a further call returns the empty array as a Message. I therefore send every refusal in `next` through one lambda, `refuse`. It stores the reason in `guardReason_`, drops the unparsed bytes with `remove_nonparsed_buffer` and returns Bad. Later calls find nothing to parse, reach the incomplete branch and return Bad with the same reason. For those four bytes, both calls now return Bad.

`guardReason_` thus holds the reason of whichever refusal came first in the stream, not only the guard's. If an earlier message fails to decode while a guard refusal is waiting, the earlier reason overwrites the waiting one, which is the order a reader of the stream would expect. The header cannot change here, so the member keeps its name, and a comment on `refuse` explains what it does. Once a reason is stored, `consumed` returns without passing bytes on, so `partialBytes` stops growing after a refusal. It is documented only for use after NeedMore, so that should harm nobody.

The callers fit this order. The benchmarks loop while `next` returns Message, so they now handle the earlier messages and then stop at Bad as before. The connection classes call `next` after `consumed` and act on the status, probably in a loop as well; it is worth checking that each of them keeps calling until it gets NeedMore or Bad. The reason texts for size, nesting and malformed input stay as they are.

A test should feed the ten example bytes in one go and expect Message, then Bad, then Bad again with the same reason. It should then feed them one byte at a time, draining `next` after each byte, and expect the same message and the same final reason. A second case should feed `81 01 02 90` and expect Bad twice. A third should put an undecodable message before the refused header and expect the reason of the undecodable one.

@@ -1,6 +1,7 @@
 #include "wire/MsgpackRpcDecoder.h"
 
 #include <cstring>
+#include <utility>
 
 #include "wire/MsgpackValue.h"
 
@@ -19,6 +20,18 @@
 // An idle connection costs this much; a busy one grows its buffer as it needs.
 constexpr std::size_t kInitialBufferBytes = std::size_t{8} * 1024;
 
+// How many of `bytes` come before the one at which `guard` refuses the stream. The
+// guard itself does not tell, so a copy of it takes them again one by one; that
+// happens once in the life of a stream.
+std::size_t acceptedBytes(MsgpackSizeGuard guard, std::span<const char> bytes)
+{
+    std::string ignored;
+    std::size_t accepted = 0;
+    while (accepted < bytes.size() && guard.check(bytes.subspan(accepted, 1), ignored))
+        ++accepted;
+    return accepted;
+}
+
 } // namespace
 
 MsgpackRpcDecoder::MsgpackRpcDecoder(std::size_t maximumMessageBytes)
@@ -36,8 +49,18 @@
 
 void MsgpackRpcDecoder::consumed(std::size_t count)
 {
-    if (guardReason_.empty() && !guard_.check({unpacker_.buffer(), count}, guardReason_) && guardReason_.empty())
-        guardReason_ = "malformed MessagePack";
+    // Nothing after a refusal is ever parsed.
+    if (!guardReason_.empty())
+        return;
+    const std::span<const char> bytes{unpacker_.buffer(), count};
+    MsgpackSizeGuard before = guard_;
+    if (!guard_.check(bytes, guardReason_)) {
+        if (guardReason_.empty())
+            guardReason_ = "malformed MessagePack";
+        // The messages ahead of the refused header are still good: next() returns
+        // them before it reports the refusal.
+        count = acceptedBytes(std::move(before), bytes);
+    }
     unpacker_.buffer_consumed(count);
 }
 
@@ -50,10 +73,14 @@
 
 MsgpackRpcDecoder::Status MsgpackRpcDecoder::next(Value& message, std::string& reason)
 {
-    if (!guardReason_.empty()) {
+    // Makes a refusal final: with the reason kept and no bytes left to parse, every
+    // later call ends in the incomplete branch below and reports the same reason.
+    const auto refuse = [&](std::string why) {
+        guardReason_ = std::move(why);
+        unpacker_.remove_nonparsed_buffer();
         reason = guardReason_;
         return Status::Bad;
-    }
+    };
     msgpack::object_handle handle;
     // The unpacker counts the bytes of a message that spans several reads in
     // parsed_size() until the message completes, and then starts again at zero.
@@ -63,30 +90,26 @@
     try {
         complete = unpacker_.next(handle);
     } catch (const msgpack::depth_size_overflow&) {
-        reason = "nesting deeper than 64";
-        return Status::Bad;
+        return refuse("nesting deeper than 64");
     } catch (const msgpack::size_overflow&) {
-        reason = "message larger than 1 MiB";
-        return Status::Bad;
+        return refuse("message larger than 1 MiB");
     } catch (const std::exception& error) {
-        reason = std::string("malformed MessagePack (") + error.what() + ")";
-        return Status::Bad;
+        return refuse(std::string("malformed MessagePack (") + error.what() + ")");
     }
     if (!complete) {
-        if (unpacker_.nonparsed_size() > maximumMessageBytes_) {
-            reason = "message larger than 1 MiB";
-            return Status::Bad;
-        }
+        // Every message ahead of a refusal has been returned; now it is its turn.
+        if (!guardReason_.empty())
+            return refuse(guardReason_);
+        if (unpacker_.nonparsed_size() > maximumMessageBytes_)
+            return refuse("message larger than 1 MiB");
         return Status::NeedMore;
     }
     lastMessageBytes_ = partial + (pending - unpacker_.nonparsed_size());
-    if (lastMessageBytes_ > maximumMessageBytes_) {
-        reason = "message larger than 1 MiB";
-        return Status::Bad;
-    }
+    if (lastMessageBytes_ > maximumMessageBytes_)
+        return refuse("message larger than 1 MiB");
     auto decoded = decodeMsgpack(handle.get(), reason);
     if (!decoded)
-        return Status::Bad;
+        return refuse(reason);
     message = std::move(*decoded);
     return Status::Message;
 }
